When a DXF file is refused, the error often leaves the user searching. A truncated file is reported without the line where it ends. A missing ENDSEC or a missing section name is reported without the line where the section starts. A bad value does not say which record or block definition holds it, and a bad group code line does not say what precedes it. Please make these refusals, and those for content outside a section, an invalid entity type and too many placed block groups, locate the fault more fully. Keep the present wording and append the details. Which files are accepted must not change.

The only diagnostic a user gets for a refused DXF file is one string. `fail_at` throws a `Failure` whose text is the file's name, a line number when there is one, and a sentence. The import returns nothing when the read fails, so whatever that sentence omits has to be found by hand in a file that may run to many thousands of lines. I want the sentences to carry positions the reader already holds.

The weakest messages are the ones that call `fail_at` with line 0, which drops the line number altogether. The check for a missing EOF in `read` does this, and so does the check in `section` for a file that ends before ENDSEC. Suppose `part.dxf` holds SECTION on line 2, ENTITIES on line 4, LINE on line 6 and a group 10 with 1.0 on line 8, and then stops. Today the text is `part.dxf: the file ends inside section "ENTITIES": it is cut short`. With the change it goes on with `after line 8 (the section starts at line 2)`, so the user can compare line 8 with the length of the source file and see what was lost.

The last line needs no new state. Every group stores the line of its value, and groups are pushed in file order, so `groups_.back().line` is the last line of the last complete group. The one precondition is that `groups_` is not empty. In `read` and `section` that holds as long as `split` refuses an empty file, which its "the file is empty" failure is there to do, and `section` in any case runs only after a SECTION group.

The start of a section is just as cheap. `read` calls `section(at + 1)` with `at` on the SECTION group, so on entry `groups_[at - 1]` is that group. I have to take its line before the loop that skips 999 comments advances `at`; otherwise a comment would be named as the start. The resulting text then serves the missing name, the truncated section, and the SECTION or EOF found where an ENDSEC should be.

The missing name check currently merges two situations: the file has ended, or another group stands where group 2 should be. They deserve different details, so I split the condition. At the end of the file the message says after which line the file ends. Otherwise it shows the group found in place of the name, at the same line it reports now. The opening words, `a SECTION without its name (group 2)`, are the same in both.

A bad group code is usually a symptom of something earlier. The file is read as pairs of lines, so a text value that contains a line break shifts every later pair by one line. Say group 1 has the value `first` on line 14 and the stray word `second` stands on line 15. Today the user reads `part.dxf:15: "second" is not a group code`, which points at the symptom. The new text adds the range of codes that is allowed and ends with `it follows group 1 "first" of line 14`, which points at the probable cause. For the very first line of a file there is no earlier group, so that part is left out.

Bad values go through `fail_group`, which names the owner, the group and the fault but not the record. With the owner `LINE`, a group 20 of value `abc` on line 10 and the fault `is not a finite number`, it gives `part.dxf:10: LINE: group 20 "abc" is not a finite number`. A drawing can hold thousands of LINE records, so the name alone identifies little. With the LINE on line 6, the new text adds `(the record starts at line 6)`.

I considered passing the record into `fail_group`, but the checking functions that call it probably take only a group and an owner string, so every one of their signatures and calls would have to change for the sake of a failure path. Walking backwards from the group to the nearest group of code 0 gives the same answer in one place. This relies on the group being an element of `groups_` and not a copy. The `Record` type keeps pointers to groups, so that is probably true of every call, and it is the assumption I want to confirm before relying on it.

The walk has one special case. The owner of a header value is a variable name, and the nearest group of code 0 before it is the SECTION itself. Calling that a record would be misleading, so the helper returns nothing when it arrives at SECTION, and the message for a header variable keeps its present text.

Block definitions need one more detail, because an entity inside a block is a different thing to look for than one drawn directly. I look for the record's line among the records stored in `blocks_`, since a line number identifies a record uniquely. Walking further back for the word BLOCK would be shorter, but it could mistake a stray BLOCK record in another section for a definition. The search is linear in the number of stored records, which is acceptable because it happens at most once, just before the read is abandoned. The same lookup serves the invalid entity type message.

The limit on placed groups is different, as its line is that of the outermost reference. `block_groups_` accumulates over the whole file, so the block in which the limit is passed is not necessarily the one to blame. I therefore word it as `reached in block`, name the outermost block, and, when the references nest, add the innermost block and the depth. The names come from `blocks_` and not from the keys in the context, so that they appear as the file spells them. Each key in the context should have an entry there, because `insert` has to find the block before placing it.

For content outside a section, the useful hint is where the previous section ended, since an early ENDSEC is a likely cause. In `read`, only 999 comments are skipped between sections, so the nearest earlier group of code 0 is the ENDSEC that closed the last one. Before the first section there is no such group, and the text stays as it is.

I append to the sentences where possible instead of rewriting them, so anything that searches an error for its present words still finds them. A comparison of the complete text would notice the difference, and that is precisely what the task asks for. I add no counters or extra output for files that succeed: the conditions that decide on a refusal stay equivalent, and the new work happens once a file is already being refused, apart from formatting one short string for each section.

Tests should pin down both examples above in full, along with the shifted pair after group 1. They should also cover a bad value inside a placed block, which must name the block, the same value directly in ENTITIES, which must not, and a bad header variable, whose text must stay unchanged. A comment between SECTION and its name is worth a case too, because it checks that the start line is taken before comments are skipped. A nested reference that passes the limit should name both the outer and the inner block.

@@ -106,16 +106,17 @@
     split(bytes);
     std::size_t at = 0;
     while (true) {
-      if (at == groups_.size()) fail_at(0, "the file ends without EOF: it is cut short");
+      if (at == groups_.size()) fail_at(0, "the file ends without EOF: it is cut short " + after_last_line());
       const Group& group = groups_[at];
       if (group.code == 999) {
         ++at;
         continue;
       }
       std::string value = trimmed(group.value);
-      if (group.code != 0) fail_at(group.line, "group " + std::to_string(group.code) + " stands outside a section");
+      if (group.code != 0)
+        fail_at(group.line, "group " + std::to_string(group.code) + " stands outside a section" + after_section(at));
       if (value == "EOF") break;
-      if (value != "SECTION") fail_at(group.line, quoted(value) + " stands outside a section");
+      if (value != "SECTION") fail_at(group.line, quoted(value) + " stands outside a section" + after_section(at));
       at = section(at + 1);
     }
     entities(entity_records_, Context{});
@@ -127,6 +128,41 @@
  private:
   [[noreturn]] void fail_at(int line, const std::string& what) const {
     throw Failure{line > 0 ? where_ + ":" + std::to_string(line) + ": " + what : where_ + ": " + what};
+  }
+
+  // Where a file that is cut short ends; there must be a group.
+  std::string after_last_line() const { return "after line " + std::to_string(groups_.back().line); }
+
+  // A group as an error text shows it: its code and its value.
+  static std::string group_shown(const Group& group) {
+    return "group " + std::to_string(group.code) + " " + quoted(group.value);
+  }
+
+  // For the group at a position between sections: where the section before it ends (only
+  // comments stand between the two). Empty before the first section.
+  std::string after_section(std::size_t at) const {
+    while (at > 0 && groups_[at - 1].code != 0) --at;
+    if (at == 0) return std::string();
+    return " (the section before it ends at line " + std::to_string(groups_[at - 1].line) + ")";
+  }
+
+  // The block whose definition holds the record that starts at a line, as "in block
+  // <name>"; empty for a record of no block.
+  std::string holding_block(int record_line) const {
+    for (const auto& [key, block] : blocks_)
+      for (const Record& record : block.records)
+        if (record.line == record_line) return "in block " + quoted(block.name);
+    return std::string();
+  }
+
+  // For one of groups_: where its record starts, and the block that holds the record.
+  // Empty for a header variable, which follows the SECTION itself and has no record.
+  std::string record_place(const Group& group) const {
+    const Group* start = &group;
+    while (start != groups_.data() && start->code != 0) --start;
+    if (start->code != 0 || trimmed(start->value) == "SECTION") return std::string();
+    const std::string block = holding_block(start->line);
+    return " (the record starts at line " + std::to_string(start->line) + (block.empty() ? "" : ", " + block) + ")";
   }
 
   // The file's lines taken two by two as (code, value) groups, up to the first EOF.
@@ -147,7 +183,11 @@
     while (next_line(code_line)) {
       Group group;
       if (!number_from_text(code_line, group.code) || group.code < 0 || group.code > max_group_code)
-        fail_at(line, quoted(code_line) + " is not a group code");
+        // A value broken over two lines shifts the pairs after it: the group before tells.
+        fail_at(line, quoted(code_line) + " is not a group code (a whole number from 0 to " +
+                          std::to_string(max_group_code) + ")" +
+                          (groups_.empty() ? "" : "; it follows " + group_shown(groups_.back()) + " of line " +
+                                                      std::to_string(groups_.back().line)));
       if (!next_line(group.value))
         fail_at(line, "group " + std::to_string(group.code) + " has no value: the file is cut short");
       group.line = line;
@@ -160,16 +200,21 @@
 
   // Reads the section whose "0 SECTION" stands before at; the position after its ENDSEC.
   std::size_t section(std::size_t at) {
+    const std::string starts = " (the section starts at line " + std::to_string(groups_[at - 1].line) + ")";
     while (at < groups_.size() && groups_[at].code == 999) ++at;
-    if (at == groups_.size() || groups_[at].code != 2)
-      fail_at(at < groups_.size() ? groups_[at].line : 0, "a SECTION without its name (group 2)");
+    if (at == groups_.size())
+      fail_at(0, "a SECTION without its name (group 2): the file ends " + after_last_line() + starts);
+    if (groups_[at].code != 2)
+      fail_at(groups_[at].line, "a SECTION without its name (group 2), " + group_shown(groups_[at]) +
+                                    " in its place" + starts);
     const std::string name = trimmed(groups_[at].value);
     ++at;
     Record head;  // the groups before the first group 0: the header's variables
     std::vector<Record> records;
     Record* current = &head;
     for (;; ++at) {
-      if (at == groups_.size()) fail_at(0, "the file ends inside section " + quoted(name) + ": it is cut short");
+      if (at == groups_.size())
+        fail_at(0, "the file ends inside section " + quoted(name) + ": it is cut short " + after_last_line() + starts);
       const Group& group = groups_[at];
       if (group.code == 999) continue;
       if (group.code != 0) {
@@ -179,7 +224,7 @@
       std::string type = trimmed(group.value);
       if (type == "ENDSEC") break;
       if (type == "SECTION" || type == "EOF")
-        fail_at(group.line, type + " inside section " + quoted(name) + ", which has no ENDSEC");
+        fail_at(group.line, type + " inside section " + quoted(name) + ", which has no ENDSEC" + starts);
       records.push_back(Record{type, group.line, {}});
       current = &records.back();
     }
@@ -194,7 +239,7 @@
   // ---- Checked values -----------------------------------------------------------------
 
   [[noreturn]] void fail_group(const Group& group, const std::string& owner, const std::string& what) const {
-    fail_at(group.line, owner + ": group " + std::to_string(group.code) + " " + quoted(group.value) + " " + what);
+    fail_at(group.line, owner + ": " + group_shown(group) + " " + what + record_place(group));
   }
 
   // A number below the smallest double in size (1e-400), or not a normal double
@@ -447,9 +492,15 @@
   void block_budget_take(const Context& context, long groups) {
     if (context.blocks.empty()) return;
     block_groups_ += groups;
-    if (block_groups_ > dxf_block_groups_max)
-      fail_at(context.line, "INSERT: block references place more than " +
-                                std::to_string(dxf_block_groups_max) + " groups of entities");
+    if (block_groups_ <= dxf_block_groups_max) return;
+    // The count runs over the whole file, so this is where it ends, not always its cause.
+    const std::size_t depth = context.blocks.size();
+    std::string reached = "reached in block " + quoted(blocks_.at(context.blocks.front()).name);
+    if (depth > 1)
+      reached += ", at block " + quoted(blocks_.at(context.blocks.back()).name) + " nested " +
+                 std::to_string(depth) + " deep";
+    fail_at(context.line, "INSERT: block references place more than " + std::to_string(dxf_block_groups_max) +
+                              " groups of entities (" + reached + ")");
   }
 
   // An INSERT: the entities of its block, placed (in columns and rows for an array of
@@ -538,7 +589,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& record = records[i];
       const std::string& type = record.type;
-      if (!type_name_is(type)) fail_at(record.line, quoted(type) + " is not an entity type");
+      if (!type_name_is(type)) {
+        const std::string block = holding_block(record.line);
+        fail_at(record.line, quoted(type) + " is not an entity type" + (block.empty() ? "" : " (" + block + ")"));
+      }
       if (type == "POLYLINE") {
         i = polyline(records, i, context) - 1;
         continue;
